Let an entry of VOXDESK_PORTS cover a run of ports. Today each entry names a single port, so mapping COM33 to COM64 onto consecutive devices takes 32 entries, and something like 33-64=/dev/ttyUSB0 is dropped as malformed. We want N-M=/path to give port N the path as written and each following port the same path with its final number one higher, keeping leading zeros. A run that goes backwards, leaves 1..100, has no usable number at the end of its path or includes a port already named should be rejected whole and reported as malformed. Single-port entries must behave as before.

PortTable::parse reads one number per entry. It takes the text before the equals sign, trims it and gives it to toInt, and the resulting n is the one key under which the path is inserted. So the list has no way to say that several ports belong together, although the built-in ranges say exactly that: the last of them, with 97, 4 and "/dev/rfcomm", covers four ports. Because VOXDESK_PORTS replaces the whole table, anyone who sets it to move one block of ports has to spell out the other ports as well, one entry at a time.

With the value "33-36=/dev/ttyUSB0", the present code finds the sign, passes "33-36" to toInt, and gets ok as false and n as 0. The entry goes to malformed and the table names no port, so devicePath(34) is empty. With the new reading the same value yields four ports: 33 maps to /dev/ttyUSB0, 34 to /dev/ttyUSB1, 35 to /dev/ttyUSB2 and 36 to /dev/ttyUSB3.

The syntax has to be one that is rejected today, so that no working value changes its meaning. A dash between two numbers fits, because toInt refuses it. I look for the dash only in the text before the equals sign, so a path that contains a dash is unaffected. A negative number such as "-3=/a" is rejected today because -3 is below FirstPort. With the dash read as a separator, the text before it is empty and no longer parses, so that entry is still malformed.

For the path I considered treating it as a prefix with numbering from 0, as the built-in ranges do. That would make "33-36=/dev/ttyUSB" valid, but a run could then not start at /dev/ttyUSB4, and the path in the entry would not be the path of any port. Writing the full path of the first port is clearer and covers any starting number. It also means that the path beside N is what port N gets, as in a single entry. The price is that a run whose path does not end in a number is malformed, which I prefer to guessing what was meant.

Counting needs a decision about leading zeros. For "3-6=/tmp/unit08", plain number formatting would turn the first path into /tmp/unit8, which is not what the user wrote. I therefore pad each number to the width it has in the entry, which gives /tmp/unit08, /tmp/unit09, /tmp/unit10 and /tmp/unit11. A path ending in a single digit has width 1, so its numbers simply grow to two digits after 9.

The number at the end of the path is user input and can be large. I read it with toInt, so a value that does not fit an int makes the entry malformed. The largest int is still accepted as a start, and adding the offset in int would overflow there, so the addition is done in qint64. Only the ASCII digits 0 to 9 count as part of the number, which keeps the split simple and predictable.

The rule that the first entry for a number wins has to extend to runs. I could insert the free ports of a run and skip the taken ones, but malformed holds whole entry texts, and the warning calls them ignored. An entry that is half applied and also listed there would be misleading. So I check every port of the run before inserting anything, and a single collision rejects the entire run.

That makes order matter in the same way as it does now. In "5=/dev/ttyS0,3-6=/tmp/unit08" the run meets port 5 and is rejected, so only port 5 is named. In "3-6=/tmp/unit08,5=/dev/ttyS0" the run comes first, ports 3 to 6 are named, and the later entry for port 5 is the malformed one.

The limits FirstPort and LastPort move into the function that reads the ports, together with the check that a run does not go backwards. This matters for more than tidiness: the collision loop goes from the first port to the last, and it only starts once both are known to lie in the table. For a single port the first and last numbers are the same, so the check amounts to the one the condition makes now. Its path is taken as it stands, whether or not it ends in a number, so "7=/tmp/unit" keeps working.

The declaration of parse stays as it is, and so does the call PortTable::current().devicePath(n) in the serial port code, which gains runs without any change. The comments in the header describe only the N=/path form, so they should be extended separately. The comment at the top of the source file can describe both forms right away.

A test should pin down the four paths of "33-36=/dev/ttyUSB0", the zero padding across unit09 and unit10, and a run that starts and ends on the same port. It should also check that "6-3=/dev/ttyUSB0", "99-101=/dev/ttyUSB0", "3-=/dev/ttyUSB0" and "3-6=/tmp/unit" each appear in malformed once and name no port. Both orders of the collision example belong there too, since partial insertion is the mistake a later change could most easily make.

@@ -1,5 +1,7 @@
 /*
  * Turns a port number into a device path, from built-in ranges or from a list in the environment.
+ * An entry of that list names one port, as in "3=/dev/ttyUSB0", or a run of ports, as in
+ * "3-6=/dev/ttyUSB0", where the number that ends the path goes up by one from port to port.
  * The current table is chosen anew at each call, and the last parsed text is kept with its table
  * under a lock. Callers get a copy, so a later change of the environment leaves a table they
  * already hold as it was.
@@ -28,12 +30,58 @@
     {97, 4, "/dev/rfcomm"},
 };
 
+// The ports that one entry of the list names: a single port N, or a run written N-M.
+struct PortSpan
+{
+    int first = 0;
+    int last = 0;
+    bool isRun = false;
+};
+
 // Protects lastText and lastTable.
 QMutex lastLock;
 // The environment value parsed last, and its table.
 QString lastText;
 PortTable lastTable;
 bool parsedAny = false;
+
+// Reads the text before the equals sign. False when it is neither a number nor a run, when it
+// leaves the table's limits, or when a run goes backwards.
+bool parseSpan(const QString &text, PortSpan *span)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    span->isRun = dash >= 0;
+    const QString firstText = span->isRun ? text.left(dash).trimmed() : text;
+    const QString lastText = span->isRun ? text.mid(dash + 1).trimmed() : text;
+    bool firstOk = false;
+    bool lastOk = false;
+    span->first = firstText.toInt(&firstOk, 10);
+    span->last = lastText.toInt(&lastOk, 10);
+    return firstOk && lastOk && span->first >= PortTable::FirstPort
+        && span->last <= PortTable::LastPort && span->first <= span->last;
+}
+
+// The paths of a run: firstPath, then the same path with the number at its end counted up.
+// Leading zeros are kept, so "/tmp/unit09" follows "/tmp/unit08". Empty when firstPath ends in
+// no number, or in one that does not fit an int.
+QStringList countedPaths(const QString &firstPath, int count)
+{
+    int start = firstPath.size();
+    while (start > 0 && firstPath.at(start - 1) >= QLatin1Char('0')
+           && firstPath.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    QStringList paths;
+    bool ok = false;
+    // Wider than int, so that counting up from the largest int does not overflow.
+    const qint64 firstNumber = firstPath.mid(start).toInt(&ok, 10);
+    if (!ok)
+        return paths;
+    const QString prefix = firstPath.left(start);
+    const int width = firstPath.size() - start;
+    for (int i = 0; i < count; ++i)
+        paths.append(prefix + QString::number(firstNumber + i).rightJustified(width, QLatin1Char('0')));
+    return paths;
+}
 
 } // namespace
 
@@ -58,18 +106,26 @@
         if (entry.isEmpty())
             continue;
         const int eq = entry.indexOf(QLatin1Char('='));
-        bool ok = false;
-        // Without a number before the sign, ok stays false and the entry is listed as malformed
+        PortSpan span;
+        // Without valid ports before the sign, ok is false and the entry is listed as malformed
         // below.
-        const int n = eq > 0 ? entry.left(eq).trimmed().toInt(&ok, 10) : 0;
+        bool ok = eq > 0 && parseSpan(entry.left(eq).trimmed(), &span);
         const QString path = eq > 0 ? entry.mid(eq + 1).trimmed() : QString();
-        // The first entry for a number wins: of "3=/a,3=/b" the second is rejected.
-        if (!ok || n < FirstPort || n > LastPort || !path.startsWith(QLatin1Char('/')) || t.m_paths.contains(n)) {
+        // A single port takes the path as it stands, whether or not a number ends it.
+        QStringList paths{path};
+        if (ok && span.isRun)
+            paths = countedPaths(path, span.last - span.first + 1);
+        // The first entry for a number wins: of "3=/a,3=/b" the second is rejected. A run that
+        // includes a port already named is rejected whole.
+        for (int n = span.first; ok && n <= span.last; ++n)
+            ok = !t.m_paths.contains(n);
+        if (!ok || !path.startsWith(QLatin1Char('/')) || paths.isEmpty()) {
             if (malformed)
                 malformed->append(entry);
             continue;
         }
-        t.m_paths.insert(n, path);
+        for (int i = 0; i < paths.size(); ++i)
+            t.m_paths.insert(span.first + i, paths.at(i));
     }
     return t;
 }
